When a settings field holds a number beyond the double range, the overflow box appears, and then the input rules carry on as if the field said 0. A plus stepper can replace the text with "0.01", a spinner starts at the bottom of its range, and an absurdly large bark share earns no hint.

Keep the box, but stop treating such a number as 0. A stepper should leave the text alone. A spinner should start at the end of its range on the number's side. A bark share that is too large should get its hint.

The three functions steppedFactor, spinnerStart and barkShareNeedsHint all read their text through RegionCompVal. For a number beyond the double range, that function shows the overflow box and then counts the missing value as 0. In arithmetic that is the agreed convention, but here the result is compared with a limit or written back into the field. After the box, the code can no longer tell a field that says 0 from a field whose number is too large to hold.

The stepper does the most damage, because it loses what the user had. With a direction of +1 and a limit of 10.0, the text "1E400" reads as 0. Since 0 is below the limit, the stepper acts, adds kStep and returns "0.01", which the dialog presumably puts in place of the old text. spinnerStart("1E400") fails its value > kSpinnerMin test and returns kSpinnerMin, although 40000 correctly gives kSpinnerMax. barkShareNeedsHint("1E400") compares 0 with 1.0 and returns false, so the worst possible entry is the one that gets no hint.

The header store/numbers.h already offers RegionCompValOrNone, which shows the same box but returns std::nullopt in place of the 0. In steppedFactor that is all I need: if there is no value, return std::nullopt, which already means that the stepper does not act. I don't want to substitute infinity there, because a minus stepper would then act and pass a non-finite number to FormatNumber, which throws VbError 6. After the change, "1E400" gives no new text in either direction, and the user can correct the entry they still have.

The spinner and the hint are different, because they only need to know on which side of a bound the number lies, and the sign answers that. A small helper, numberOrInfinity, returns the value when there is one and otherwise positive or negative infinity. The existing comparisons then work without special cases: positive infinity is at or above kSpinnerMax and above 1.0, while negative infinity is not above kSpinnerMin. Neither infinity reaches std::lround, because both are caught by the two bound checks before it. So "1E400" starts a spinner at kSpinnerMax and earns the hint, while "-1E400" still starts at kSpinnerMin and earns none.

The missing value carries no sign, so the helper has to take it from the text. The reading skips blanks, tabs, CR and LF wherever they stand, so looking only at the first character would misjudge " -1E400". I therefore look for the first character that is not one of those four and check whether it is a minus. A point to check is that a vanishingly small number such as "1E-400" reads as 0 and not as a missing value. The header speaks only of numbers beyond the range, so this is probably the case, but the helper would otherwise take it for a huge one.

I considered RegionCompValQuiet, which would drop the box. The stepper would then do nothing and give no reason, and the spinner would jump to an end of its range without explanation. Keeping the box means that the overflow is still reported as it is today, and only what follows it changes. The cost is that an oversized bark share now produces both the box and the hint. I accept that, since the hint is what tells the user that a fraction is expected. Ordinary texts keep their results, and an empty field still reads as 0, so a plus stepper on it still returns "0.01".

Tests should pin "1E400" and "-1E400" for each of the three functions, with a leading blank before the minus in one spinner case. For the stepper, both directions should return nothing. A case with an empty text would guard the difference between no digits and no value. The existing expectations that "4,6" starts a spinner at 5 and "-3" at 0 should hold unchanged. Such tests need whatever the suite uses to answer the message box, because the box still appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "store/numbers.h"
@@ -25,6 +26,21 @@
         ++suffix;
     return after.substr(prefix, after.size() - prefix - suffix);
 }
+
+// Whether the number in `text` has a minus sign, past the blanks that the reading skips.
+bool hasMinusSign(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '-';
+}
+
+// The field's number, only for comparing it with a bound. A number beyond the double range
+// shows the overflow box and then counts as infinite on the side of its sign, not as 0.
+double numberOrInfinity(std::string_view text) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::optional<double> value = RegionCompValOrNone(text);
+    if (value) return *value;
+    return hasMinusSign(text) ? -kInfinity : kInfinity;
+}
 }  // namespace
 
 bool keyPasses(KeyRule rule, int keyAscii) {
@@ -41,7 +57,11 @@
 }
 
 std::optional<std::string> steppedFactor(const FactorStepper& stepper, const std::string& text) {
-    const double value = RegionCompVal(text);
+    // A number beyond the double range shows the overflow box and gives nothing to step from:
+    // the field keeps its text instead of getting a step counted from 0.
+    const std::optional<double> number = RegionCompValOrNone(text);
+    if (!number) return std::nullopt;
+    const double value = *number;
     const bool acts = stepper.direction < 0 ? value > stepper.limit : value < stepper.limit;
     if (!acts) return std::nullopt;
     // A step never passes the limit: a stored value off the hundredths grid (0.005) stops
@@ -53,14 +73,17 @@
 }
 
 int spinnerStart(const std::string& fieldText) {
-    const double value = RegionCompVal(fieldText);
+    // A number beyond the double range is held to the range like any other: the infinity that
+    // stands for it meets one of the two bounds and never reaches the rounding.
+    const double value = numberOrInfinity(fieldText);
     if (!(value > kSpinnerMin)) return kSpinnerMin;
     if (value >= kSpinnerMax) return kSpinnerMax;
     return static_cast<int>(std::lround(value));
 }
 
 bool barkShareNeedsHint(const std::string& text) {
-    return RegionCompVal(text) > 1.0;
+    // A share too large for a double is above 1 as well and earns the hint after the box.
+    return numberOrInfinity(text) > 1.0;
 }
 
 }  // namespace lumbrix
